When a claim call runs out of memory partway through, it can leave its half-done bookkeeping behind. Template ids stay recorded as held although the caller never received a guard, or the store stays marked as synchronising. No guard exists to undo that, so other threads that need those ids or the synchronisation wait until the process ends.

A claim call that throws should leave the records exactly as they were, so that other threads carry on and the caller can simply try again. Claims that succeed must behave as they do today, including claiming again what the thread already holds.

The cleanup in this class hangs entirely on the guards: `~Claim` releases `m_taken` and wakes the waiters. That works only if a guard exists whenever shared state has changed. Both claim calls break this rule for a short stretch, because they change the shared members first, continue with operations that allocate, and construct the guard last. If one of those allocations throws `std::bad_alloc`, the shared members keep the change and nobody is left to undo it.

In `claimTemplates` the loop emplaces each id into `m_holders` and then inserts it into the local set `taken`. Suppose nothing is held and a thread claims A and B. If the emplace for A succeeds and the one for B throws, `taken` is destroyed during unwinding, but `m_holders` still maps A to this thread. Another thread that claims A then waits on `heldByOthersLocked`, which stays true. A retry by the same thread does not help either: the emplace for A fails because the entry exists, so A stays out of `taken` and the new guard never releases it. The later insert into `m_touchedWhileSynchronising` can throw as well, and by then every id has been recorded.

`claimSynchronisation` has the same weakness. It sets `m_synchronising` to `self` and only then fills the touched set from `m_holders`. If thread 2 holds A and the insert of A throws, the store stays marked as synchronising, and every other thread that wants to synchronise waits for good. The same thread would get past the `m_synchronising == self` check, but with a guard that does not own the synchronisation and with a touched set that lacks A. `touchedByOthers` would then answer false for a template that another thread is working on, which is the one mistake that set is there to prevent.

I could catch the exception and roll back, but rollback code has to know how far each step got, including the case where the emplace succeeded and the insert into `taken` did not. It would also be a second release path next to the destructor. I prefer to order the work so that there is nothing to roll back: everything that can throw happens on local containers first, and the shared members change only through operations that cannot throw.

C++17 makes this easy for `claimTemplates`, since `std::map::merge` and `std::set::merge` relink existing nodes without allocating, and the identifiers' comparison is `noexcept`. I build the holder entries and two copies of `ids` before taking the mutex. After the wait, `m_holders.merge(entries)` moves in the ids that were free and leaves in `entries` those that this thread holds already. Erasing those from `taken` gives the same set as today. With A held, a claim of A and B leaves A in `entries`, so `taken` ends up as B alone and ending the inner claim still leaves A held. For the failing claim of A and B from above, the exception now leaves the function before the mutex is even locked, and `m_holders` stays empty.

The copy for the touched set is made even when no synchronisation runs, because whether one runs is known only under the mutex. The claims I know of in the program mostly name a single template, so the extra nodes cost little, and in return the allocations for a template claim no longer happen while the mutex is held.

`claimSynchronisation` cannot prepare its set before locking, because the set depends on who holds what at that moment. It is enough to build it in a local set under the mutex, then swap it in and set `m_synchronising` last. If building the set throws, `m_synchronising` is still empty and the next waiter can proceed. The swap also replaces the old contents, so the separate `clear` is no longer needed.

Waiters need no extra wake-up after a failed claim. A release uses `notify_all`, so each waiter has already been woken to check its own condition, and the failing thread has changed none of those conditions. That would not hold with `notify_one`, where the only wake-up could go to the thread that then fails, so I record this next to the existing explanation in `~Claim`.

A test should make an allocation fail at each successive point of a claim, for example with a replaced `operator new` that throws on the n-th call, and then check that a second thread can claim the same ids without waiting. The same loop belongs around `claimSynchronisation` while another thread holds a template, followed by a retry that must report that template as touched. The nested claim deserves its own check as well: after an inner claim of A and B ends, B is free and A is still held.

@@ -4,10 +4,33 @@
  * return a guard whose destructor undoes just what that guard took and wakes the waiters. Template
  * claims and the synchronisation don't wait for each other: they meet in the touched set, which
  * claims fill and touchedByOthers reads.
+ * A claim call that throws (out of memory) leaves the records as they were: whatever may throw
+ * works on local containers, and the shared ones then change by steps that can't fail.
  */
 #include "SampleStoreClaims.h"
 
 namespace KXB {
+
+namespace {
+
+using Holders = std::map<KXBGUID, std::thread::id>;
+
+// One entry per id, each naming holder: nodes ready to be merged into the shared records.
+Holders entriesFor(const KXBGUIDSet& ids, std::thread::id holder) {
+  Holders entries;
+  for (const KXBGUID& id : ids) entries.emplace_hint(entries.end(), id, holder);
+  return entries;
+}
+
+// The ids in holders that a thread other than self holds.
+KXBGUIDSet idsOfOthers(const Holders& holders, std::thread::id self) {
+  KXBGUIDSet ids;
+  for (const auto& [id, holder] : holders)
+    if (holder != self) ids.insert(ids.end(), id);
+  return ids;
+}
+
+}  // namespace
 
 SampleStoreClaims& SampleStoreClaims::process() {
   static SampleStoreClaims claims;
@@ -27,14 +50,18 @@
 
 SampleStoreClaims::Claim SampleStoreClaims::claimTemplates(const KXBGUIDSet& ids) {
   const std::thread::id self = std::this_thread::get_id();
+  // All that allocates comes before the lock. After the wait, merge only relinks these nodes and
+  // erase only frees some, so no id can be left held without a guard to release it.
+  Holders entries = entriesFor(ids, self);
+  KXBGUIDSet taken = ids;
+  KXBGUIDSet touched = ids;
   std::unique_lock lock(m_mutex);
   m_released.wait(lock, [&] { return !heldByOthersLocked(ids); });
-  KXBGUIDSet taken;
-  // An id this thread already holds fails to emplace and stays out of taken. With A held, claiming
-  // A and B takes only B, so ending the inner claim leaves A held.
-  for (const KXBGUID& id : ids)
-    if (m_holders.emplace(id, self).second) taken.insert(id);
-  if (m_synchronising && *m_synchronising != self) m_touchedWhileSynchronising.insert(ids.begin(), ids.end());
+  // An id this thread already holds stays behind in entries and is dropped from taken. With A
+  // held, claiming A and B takes only B, so ending the inner claim leaves A held.
+  m_holders.merge(entries);
+  for (const auto& heldAlready : entries) taken.erase(heldAlready.first);
+  if (m_synchronising && *m_synchronising != self) m_touchedWhileSynchronising.merge(touched);
   return Claim(this, std::move(taken));
 }
 
@@ -43,11 +70,12 @@
   std::unique_lock lock(m_mutex);
   if (m_synchronising == self) return Synchronisation(this, false);
   m_released.wait(lock, [&] { return !m_synchronising; });
+  // A change in flight may add or remove its template after the listing.
+  KXBGUIDSet touched = idsOfOthers(m_holders, self);
+  // Only building that set may throw, so the store is marked as synchronising after it: a mark
+  // without a guard would never be taken back.
+  m_touchedWhileSynchronising.swap(touched);
   m_synchronising = self;
-  // A change in flight may add or remove its template after the listing.
-  m_touchedWhileSynchronising.clear();
-  for (const auto& [id, holder] : m_holders)
-    if (holder != self) m_touchedWhileSynchronising.insert(id);
   return Synchronisation(this, true);
 }
 
@@ -61,7 +89,8 @@
     m_claims->releaseLocked(m_taken);
   }
   // Waiters have different conditions (their own ids, or the synchronisation), so all are woken
-  // and each checks its own; waking just one might pick a thread that still can't proceed.
+  // and each checks its own; waking just one might pick a thread that still can't proceed, or one
+  // whose claim then throws. A claim that throws wakes nobody: it changed nothing they wait for.
   m_claims->m_released.notify_all();
 }
 
